Building a sprite quad spells out the same thing many times: each corner is first a vector, then unpacked by hand into x, y, z with the colour repeated, then reached again through a table of index numbers. The texture stage setup likewise writes the same texture-times-diffuse rule twice, for colour and for alpha. A slip in one copy would be easy to miss. Please state each rule once, so that the corner layout and winding can be read directly. Billboards and particle systems must get the same vertices, in the same order, and the same device states as today.

AppendSpriteQuad currently describes a quad in three steps. It computes topLeft, topRight, bottomLeft and bottomRight as D3DXVECTOR3 values, then copies each into a SpriteVertex row by naming .x, .y and .z and repeating color, and finally pushes the rows through the index table 0, 1, 2, 0, 2, 3. To check the winding, I have to map each index back to a row of corners, and the rows run bottomRight before bottomLeft while the vectors are declared the other way round. Nothing is wrong in the output, but a typo such as topLeft.y in the topRight row would compile and be hard to spot.

SetSpriteStates has the same weakness in a smaller form. Its last six calls are two triples that differ only in the state names: an operation set to D3DTOP_MODULATE, a first argument set to D3DTA_TEXTURE and a second set to D3DTA_DIFFUSE. The rule is that texture is multiplied by vertex colour, and it is written once for the colour channel and once for alpha.

For the vertices I want a small file-local function, MakeSpriteVertex, that takes a position, a colour and one pair of texture coordinates. Each corner then becomes a single named SpriteVertex whose line shows both where it lies and which texture coordinates it gets. With named vertices the index table has no purpose, because the triangle list can be written as topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft. I append that array with one insert at the end of the vector instead of six push_back calls.

I also consider a table of signs for right and up with a loop that computes position and texture coordinates from it. It would be shorter still, but it would replace one kind of decoding with another, since a reader would have to turn sign pairs back into corners. Giving SpriteVertex a constructor is not attractive either: the struct belongs to the header, and a plain aggregate suits data that is handed to the device as raw memory. A static function keeps the change private to this code.

For the stage states, ModulateTextureByDiffuse takes the three D3DTEXTURESTAGESTATETYPE names and sets them on stage 0. I keep the stage number inside it because both triples use stage 0. Calling it for colour first and alpha second, with operation, first argument and second argument in that order, repeats today's sequence of six calls exactly. The order matters a little, since CDeviceStates puts values back with the last change first, and I see no reason to disturb that.

Take a quad with center (0, 0, 0), right (1, 0, 0), up (0, 1, 0), width 2, height 1 and texture coordinates 0 to 1. Then r is (1, 0, 0) and u is (0, 0.5, 0). The present lines append (-1, 0.5, 0), (1, 0.5, 0), (1, -0.5, 0), then (-1, 0.5, 0), (1, -0.5, 0), (-1, -0.5, 0), with texture pairs (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). The new lines give the same six vertices in the same order, because the corner expressions such as center - r + u are kept as they are, so rounding does not change either.

Callers need no adjustment. C3DBillboard passes white and a single quad, while C3DParticleSystem appends one quad after another to the same vector, so the insertion has to go at the end and leave earlier vertices alone, which it does. The comment about six vertices and the division by 3 in DrawSpriteQuads is still true, but it speaks of corners 0 and 2, so I reword it to name topLeft and bottomRight.

A test should pin the six positions and texture pairs from the example above, with a distinct value for each of u0, v0, u1 and v1 so that swapped coordinates show up. It should also append a second quad with another colour and check that the vector holds twelve vertices with the first six unchanged. For the states, reading back the six stage 0 values after SetSpriteStates is enough to catch a colour name passed where an alpha name belongs.

@@ -15,6 +15,13 @@
     up = D3DXVECTOR3(view._12, view._22, view._32);
 }
 
+// One corner of a quad, at a position in world space.
+static SpriteVertex MakeSpriteVertex(const D3DXVECTOR3& position, DWORD color, float u, float v)
+{
+    SpriteVertex vertex = { position.x, position.y, position.z, color, u, v };
+    return vertex;
+}
+
 void AppendSpriteQuad(std::vector<SpriteVertex>& vertices, const D3DXVECTOR3& center, const D3DXVECTOR3& right,
                       const D3DXVECTOR3& up, float width, float height, DWORD color, float u0, float v0, float u1,
                       float v1)
@@ -23,21 +30,25 @@
     // along right and half a unit along up.
     D3DXVECTOR3 r = right * (width * 0.5f);
     D3DXVECTOR3 u = up * (height * 0.5f);
-    D3DXVECTOR3 topLeft = center - r + u, topRight = center + r + u;
-    D3DXVECTOR3 bottomLeft = center - r - u, bottomRight = center + r - u;
+    const SpriteVertex topLeft = MakeSpriteVertex(center - r + u, color, u0, v0);
+    const SpriteVertex topRight = MakeSpriteVertex(center + r + u, color, u1, v0);
+    const SpriteVertex bottomRight = MakeSpriteVertex(center + r - u, color, u1, v1);
+    const SpriteVertex bottomLeft = MakeSpriteVertex(center - r - u, color, u0, v1);
 
-    SpriteVertex corners[4] = {
-        { topLeft.x, topLeft.y, topLeft.z, color, u0, v0 },
-        { topRight.x, topRight.y, topRight.z, color, u1, v0 },
-        { bottomRight.x, bottomRight.y, bottomRight.z, color, u1, v1 },
-        { bottomLeft.x, bottomLeft.y, bottomLeft.z, color, u0, v1 },
-    };
-    // Clockwise on screen, the front-face winding.
-    const int order[6] = { 0, 1, 2, 0, 2, 3 };
-    // Each quad adds six vertices, with corners 0 and 2 shared by both triangles, so
-    // DrawSpriteQuads divides the count by 3 to get triangles.
-    for (int i = 0; i < 6; i++)
-        vertices.push_back(corners[order[i]]);
+    // Clockwise on screen, the front-face winding. Each quad adds six vertices, with topLeft and
+    // bottomRight shared by both triangles, so DrawSpriteQuads divides the count by 3 to get
+    // triangles.
+    const SpriteVertex triangles[6] = { topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft };
+    vertices.insert(vertices.end(), triangles, triangles + 6);
+}
+
+// Sets one channel of stage 0, colour or alpha, to the texture times the vertex colour.
+static void ModulateTextureByDiffuse(CDeviceStates& states, D3DTEXTURESTAGESTATETYPE operation,
+                                     D3DTEXTURESTAGESTATETYPE argument1, D3DTEXTURESTAGESTATETYPE argument2)
+{
+    states.SetTextureStageState(0, operation, D3DTOP_MODULATE);
+    states.SetTextureStageState(0, argument1, D3DTA_TEXTURE);
+    states.SetTextureStageState(0, argument2, D3DTA_DIFFUSE);
 }
 
 void SetSpriteStates(CDeviceStates& states, DWORD sourceBlend, DWORD destinationBlend)
@@ -50,12 +61,8 @@
     // with culling off both sides show.
     states.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     states.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    states.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    states.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    states.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    states.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    states.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    states.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    ModulateTextureByDiffuse(states, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2);
+    ModulateTextureByDiffuse(states, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2);
 }
 
 void DrawSpriteQuads(IDirect3DDevice8* device, const std::vector<SpriteVertex>& vertices)
